UnionTable checks each row only in the orientation it is written in, so a rule shown on x, such as counting the new width from the stored x, can break on y unnoticed. Every row should also hold with the axes exchanged, including that other is only read.

The loop in UnionTable calls Union once with c.target and c.other as they stand and compares the result with c.want. The comment above kUnions explains its subtle rule entirely in terms of x: the low edge stays, x remains 10, and the width is counted from the stored x. For that pair, {10, 0, -5, 10} and {12, 0, 1, 10}, both rectangles span 0..10 vertically, so the row says nothing about how a moving top end treats a negative height. A mistake confined to y and height could therefore pass this row.

With the axes exchanged, the same pair becomes {0, 10, 10, -5} with {0, 12, 10, 1}, and the expected result {10, 0, 3, 10} becomes {0, 10, 10, 3}. Suppose the entry counted the height from the low edge 5 instead of the stored y. The present row would still give {10, 0, 3, 10} and pass, while the exchanged row would give a height of 13 - 5 = 8 and fail against 3.

I could write mirrored rows into kUnions by hand, but that would duplicate the numbers, and a later row could easily be added without its mirror. Deriving the exchanged form from the row keeps one source for the numbers and covers future rows automatically. This relies on the union joining each axis on its own by the same rules. The comment's general statement that only an edge that moves is rewritten fits that, and the library probably treats both axes alike throughout.

The exchanged row is a local copy, so comparing its other with a fresh exchange of c.other also detects a write through the second argument. The failure message should carry c.what and say that the axes are exchanged, so that the two orientations can be told apart. The new calls run after ClearCalls and inside the loop, so the ServiceLog check after the loop covers them too.

@@ -23,6 +23,14 @@
     const char* what;
     IntRect target, other, want;
 };
+
+// The axes exchanged: x with y, width with height. The union joins each axis on its own and by the
+// same rules, so a row of the table must hold in this form too.
+IntRect Transposed(const IntRect& r) { return {r.y, r.x, r.height, r.width}; }
+UnionCase Transposed(const UnionCase& c) {
+    return {c.what, Transposed(c.target), Transposed(c.other), Transposed(c.want)};
+}
+
 // Only an edge that moves is rewritten. With {10, 0, -5, 10} and {12, 0, 1, 10} the target spans
 // 5..10, so the low edge stays and x remains 10; the right end 13 passes 10, and the width becomes
 // 13 - 10 = 3, counted from the stored x and not from 5.
@@ -49,6 +57,13 @@
     hostsim::ClearCalls();
     for (const UnionCase& c : kUnions) {
         EXPECT_EQ(Union(c.target, c.other), c.want) << c.what << ": " << c.target << " with " << c.other;
+        // The rows mostly move edges along x; exchanged, they ask the same of y. Since t is a copy,
+        // a write through its other shows against the row.
+        const UnionCase t = Transposed(c);
+        EXPECT_EQ(Union(t.target, t.other), t.want)
+            << c.what << ", axes exchanged: " << t.target << " with " << t.other;
+        EXPECT_EQ(t.other, Transposed(c.other)) << c.what << ", axes exchanged: other is only read";
+
         // Union hands over the table row itself, so a write through it would alter both sides of a
         // comparison; a separate copy leaves c.other as the reference.
         const IntRect other = c.other;
